The form tests never move the EPROM view's scroll bar while that view holds an image. The wheel-and-keys test drives the ROM view in full, but on the empty EPROM view it only presses Page Down, although its comment speaks of the wheel too. A mix-up between the two views could therefore pass unnoticed. Please extend the tests so that the EPROM view's bar, wheel and keys are checked with an image loaded, the wheel is also checked without one, and moving one view's bar is shown to leave the other view's dump alone.

The window has two hex views, each a text box paired with its own scroll bar: ROMDump with ScrollROM, and EPROMDump with ScrollEPROM. In the wheel-and-keys test, the wheel lambda takes only a number of notches and always aims at form.ROMDump->viewport(). For the EPROM view, the test checks that ScrollEPROM is disabled, presses Page Down once and expects the value to stay 0. The comment above those lines says that the wheel and the keys change nothing without an image, yet no wheel event reaches that box.

The gap matters because the two views are twins, and twins invite copy mistakes. Form1 declares ScrollROM_Change and ScrollEPROM_Change as separate handlers, so one of them could redraw the wrong box or read the wrong image. If moving ScrollEPROM redrew nothing at all, the present expectations on the empty view would still hold, since an empty view has nothing to redraw. The missing checks need an image in the EPROM view and a position other than 0.

The encoding test is the natural place to show that the views are independent. At its end both images are loaded: EPROMDump shows expected from offset 0 and ROMDump shows rom from offset 0. I move ScrollEPROM to 100 and expect the EPROM text from byte 1600, since a position counts 16 bytes, while the ROM text still starts at 0. Then I move ScrollROM to 200 and expect the ROM text from byte 3200, with the EPROM text still at 1600. Using two different positions means that a swapped handler or a shared position cannot pass by coincidence. Both bars go back to 0 afterwards, so the decoding half starts from the same view positions as today.

For the wheel, I want the same event sent to either box. Copying the event construction for the second view would duplicate the viewport, the midpoint and the 120-unit scaling. Instead the lambda takes the view as a parameter under the name wheel_over, and a short wheel lambda forwards to it with form.ROMDump. The existing wheel(-1), wheel(-2) and wheel(1) calls keep their form and their meaning. Since wheel_over no longer touches the fixture, it needs no capture.

On the empty EPROM view I add one notch downwards before the key press. The expected value is 0 and the text stays empty, which is what the comment already promises. After that, choosing kind 1 reads the same 4 kB file as EPROM content. The bar should then be enabled, and its maximum should be 248, because 4096 bytes make 256 lines and the last position still shows eight of them.

With the image in place, two notches down should put ScrollEPROM at twice lines_per_notch. If the platform scrolls 3 lines per notch, that is position 6 and the dump starts at byte 96. The test uses the platform's value and does not assume 3. Two notches up return to 0. The keys then follow a short table: Page Down gives 8, Down gives 9, Page Up gives 1, Up gives 0, End gives 248 and Home gives 0. Page Up from 9 lands on 1, which keeps the page size of eight apart from a jump to the top.

After each key I also compare the dump text and check that the box's own vertical bar stays at 0, because the view is meant to move by redrawing and not by scrolling its text. At the end ScrollROM must still be at 0. A key or wheel event routed to the wrong bar would either leave ScrollEPROM behind or move ScrollROM, and both are caught.

These expectations rest on the EPROM view being wired like the ROM view. The window's ShowHexView takes the box, the bar and the image as parameters, so both views probably share the range and text logic. I considered running the whole ROM sequence in a loop over both views, but the two differ in which kind is loaded and in the empty starting state, so a loop would need branches. A shorter second sequence reads more plainly and still covers the same keys. The program itself needs no change for this.

@@ -424,6 +424,18 @@
   EXPECT_TRUE(form.RomImage == rom);
   EXPECT_EQ(form.EPROMDump->toPlainText(), Shown(expected, 0));
   EXPECT_EQ(form.ROMDump->toPlainText(), Shown(rom, 0));
+
+  // Both views hold an image now, and each bar moves only its own dump. A position counts 16
+  // bytes, so 100 is offset 1600 and 200 is offset 3200.
+  EXPECT_EQ(form.ScrollEPROM->maximum(), 248);
+  form.ScrollEPROM->setValue(100);
+  EXPECT_EQ(form.EPROMDump->toPlainText(), Shown(expected, 1600));
+  EXPECT_EQ(form.ROMDump->toPlainText(), Shown(rom, 0));
+  form.ScrollROM->setValue(200);
+  EXPECT_EQ(form.ROMDump->toPlainText(), Shown(rom, 3200));
+  EXPECT_EQ(form.EPROMDump->toPlainText(), Shown(expected, 1600));
+  form.ScrollROM->setValue(0);
+  form.ScrollEPROM->setValue(0);
 
   // The EPROM dump back to the ROM image.
   Accept(dir.File("eprom.rom"));
@@ -614,10 +626,10 @@
   form.SSTab1->setCurrentIndex(1);
   form.show();
   Settle();
-  auto wheel = [this](int notches) {
+  auto wheel_over = [](QPlainTextEdit* view, int notches) {
     // A scrolling text box receives its mouse events on the viewport, so the wheel event is sent
     // there, aimed at the middle.
-    QWidget* target = form.ROMDump->viewport();
+    QWidget* target = view->viewport();
     const QPointF at(target->width() / 2, target->height() / 2);
     // Qt reports 120 units for one notch of an ordinary wheel. Positive means away from the user,
     // so wheel(-1) moves down the dump.
@@ -626,6 +638,7 @@
     QApplication::sendEvent(target, &event);
     Settle();
   };
+  auto wheel = [&](int notches) { wheel_over(form.ROMDump, notches); };
   // The number of lines per notch is a setting of the platform, so it is asked for and not
   // assumed; the positions below are multiples of it.
   const int lines_per_notch = QApplication::wheelScrollLines();
@@ -666,9 +679,32 @@
   // Without an image the wheel and the keys change nothing.
   EXPECT_FALSE(form.ScrollEPROM->isEnabled());
   // No EPROM image has been loaded, so this view's bar is disabled and has nowhere to go.
+  wheel_over(form.EPROMDump, -1);
+  EXPECT_EQ(form.ScrollEPROM->value(), 0);
+  EXPECT_TRUE(form.EPROMDump->toPlainText().isEmpty());
   form.EPROMDump->setFocus();
   QTest::keyClick(form.EPROMDump, Qt::Key_PageDown);
   EXPECT_EQ(form.ScrollEPROM->value(), 0);
+
+  // The same file read as EPROM content gives this view an image, and now its own bar moves.
+  Choose(form.ROMType, 1);
+  Settle();
+  EXPECT_TRUE(form.ScrollEPROM->isEnabled());
+  EXPECT_EQ(form.ScrollEPROM->maximum(), 248);
+  wheel_over(form.EPROMDump, -2);
+  EXPECT_EQ(form.ScrollEPROM->value(), 2 * lines_per_notch);
+  EXPECT_EQ(form.EPROMDump->toPlainText(), Shown(image, 16 * 2 * lines_per_notch));
+  wheel_over(form.EPROMDump, 2);
+  EXPECT_EQ(form.ScrollEPROM->value(), 0);
+  const Step eprom_steps[] = {{Qt::Key_PageDown, 8}, {Qt::Key_Down, 9},  {Qt::Key_PageUp, 1},
+                              {Qt::Key_Up, 0},       {Qt::Key_End, 248}, {Qt::Key_Home, 0}};
+  for (const Step& s : eprom_steps) {
+    QTest::keyClick(form.EPROMDump, s.key);
+    EXPECT_EQ(form.ScrollEPROM->value(), s.value) << s.key;
+    EXPECT_EQ(form.EPROMDump->toPlainText(), Shown(image, 16 * static_cast<uint64_t>(s.value)));
+    EXPECT_EQ(form.EPROMDump->verticalScrollBar()->value(), 0);
+  }
+  EXPECT_EQ(form.ScrollROM->value(), 0) << "the other view's bar stays";
 }
 
 TEST_F(FormTest, HexViewShowsTheBytesAsTheyAre) {
